The model test takes its step count from KSPOOL_TEST_STEPS and its seed from KSPOOL_TEST_SEED, but it accepts values that are not numbers. KSPOOL_TEST_STEPS=1e6 quietly asks for one step, a misspelt value asks for none, and -1 becomes a huge count. Such a run can pass although it tested almost nothing, or use a seed nobody asked for. A value of either variable that is not an unsigned 64-bit whole number should fail the test and name the variable. An empty variable should count as unset. Decimal, octal and hexadecimal values must keep working.

The cause is in fromEnvironment. It hands the text of the variable to std::strtoull with nullptr for the end pointer and returns whatever comes back. Without the end pointer, it cannot tell a number from a text that merely starts with one, and it cannot tell a real 0 from a text with no digits. It does not look at errno either, so a value that is too large becomes the largest 64-bit number.

Two inputs show the effect. With KSPOOL_TEST_STEPS=1e6, strtoull stops at the "e" and count is 1, where the person probably wanted a million steps. With KSPOOL_TEST_STEPS=-1, strtoull negates in unsigned arithmetic and count is 18446744073709551615, which no run will ever finish. The line on standard error does print the count that was used, but a green result gives nobody a reason to read it. This matters more here than in most tests, because the purpose of the variable is to ask for a longer and more thorough run.

With the new lines, both values make fromEnvironment return std::nullopt, and the test stops at an ASSERT_TRUE that names the variable. This happens before the seed is printed and before the Folder is created, so a refused value leaves nothing behind. KSPOOL_TEST_STEPS=2000 still gives 2000, and 0x7d0 gives the same number, because the base argument stays 0. A leading zero still means octal, so 08 is refused: strtoull reads the 0 and stops at the 8.

I return std::optional instead of reporting the failure inside fromEnvironment. An ASSERT macro needs a function that returns void, and an EXPECT there would let the run go on with a made-up number. Calling abort would also stop the run, but it would take the remaining tests down because of a typing error. With an optional, the parsing stays a plain function that can be tested on its own, and the test body decides what a refusal means. Falling back to the default for a bad value would be the worst choice, since it would again hide the mistake.

The check of the end pointer is not enough by itself. strtoull skips leading white space and accepts a sign, so " 2000" and "-1" both reach the terminating NUL. I therefore also require that the first character is a digit. For overflow I set errno to 0 before the call and look for ERANGE afterwards, because the returned maximum is also a legitimate value: 18446744073709551615 has to be accepted, and the next number up has to be refused.

An empty variable needs a decision. At present it yields 0, so an empty KSPOOL_TEST_SEED gives each run the seed 0, and an empty KSPOOL_TEST_STEPS asks for no steps. A script that passes on an empty shell variable most likely means that nothing was chosen, so I treat it as unset and use the default. An explicit 0 remains a valid number for both variables. A negative seed used to wrap around and is now refused. The test prints its seed with %lu, so a seed copied from its output is never negative.

The parsing deserves a test of its own, since the model test normally runs with neither variable set and would not exercise a refusal. The test uses a variable name that the model test does not read, and it unsets that variable after each value. It pins down the default for an empty and for an unset variable, an explicit 0, a hexadecimal value, the largest accepted number, and refusals for letters, trailing text, surrounding spaces, a sign, a bad octal digit and overflow.

Of the two variables, the comment at the top mentions only KSPOOL_TEST_STEPS, so it should also say what KSPOOL_TEST_SEED does and how bad or empty values are treated. One thing still has to be checked: whether a build script sets either variable to a text that is accepted only by accident today. Such a script would now fail, which is the intended result.

@@ -1,7 +1,11 @@
 // Random operations on a cache beside the same ones on a plain map, with pages and transfers as a
 // system may have them. KSPOOL_TEST_STEPS=n makes a run n steps long; with --gtest_repeat, each run
 // has a seed of its own, which it prints, and the last line counts what all have done.
+// KSPOOL_TEST_SEED=n sets the seed. A value of either variable that is no whole number fails the
+// test; an empty one counts as unset.
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "tests/support/cache_model.h"
@@ -21,16 +25,27 @@
 
 class Model : public testing::TestWithParam<Shape> {};
 
-uint64_t fromEnvironment(const char* name, uint64_t otherwise) {
+/// The number in a variable, `otherwise` when that is unset or empty, and nothing when its text as
+/// a whole is no number of 64 bits: half a number would make a run that tests little and passes.
+std::optional<uint64_t> fromEnvironment(const char* name, uint64_t otherwise) {
     const char* given = getenv(name);
-    return given != nullptr ? std::strtoull(given, nullptr, 0) : otherwise;
+    if (given == nullptr || *given == '\0') return otherwise;
+    const bool digitFirst = *given >= '0' && *given <= '9';  // strtoull() takes spaces and signs
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(given, &end, 0);
+    if (!digitFirst || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
 }
 
 TEST_P(Model, AgreesAfterEachStep) {
     const Shape& shape = GetParam();
     static uint64_t runs = 0, steps = 0, comparisons = 0;
-    const uint64_t seed = fromEnvironment("KSPOOL_TEST_SEED", std::random_device()());
-    const uint64_t count = fromEnvironment("KSPOOL_TEST_STEPS", 2000);
+    const auto givenSeed = fromEnvironment("KSPOOL_TEST_SEED", std::random_device()());
+    const auto givenCount = fromEnvironment("KSPOOL_TEST_STEPS", 2000);
+    ASSERT_TRUE(givenSeed.has_value()) << "KSPOOL_TEST_SEED is no whole number of 64 bits";
+    ASSERT_TRUE(givenCount.has_value()) << "KSPOOL_TEST_STEPS is no whole number of 64 bits";
+    const uint64_t seed = *givenSeed, count = *givenCount;
     fprintf(stderr, "model: KSPOOL_TEST_STEPS=%lu KSPOOL_TEST_SEED=%lu\n", count, seed);
     std::mt19937_64 random(seed);
     const Folder folder;
@@ -59,6 +74,24 @@
     printf("model: %lu runs, %lu steps, %lu comparisons of all\n", ++runs, steps, comparisons);
 }
 
+TEST(ModelSettings, AreWholeNumbers) {
+    const char* name = "KSPOOL_TEST_SETTING";
+    const auto given = [&](const char* text) {
+        setenv(name, text, 1);
+        const auto number = fromEnvironment(name, 7);
+        unsetenv(name);
+        return number;
+    };
+    EXPECT_EQ(given(""), uint64_t{7});
+    EXPECT_EQ(fromEnvironment(name, 7), uint64_t{7});  // unset by now
+    EXPECT_EQ(given("0"), uint64_t{0});
+    EXPECT_EQ(given("0x7d0"), uint64_t{2000});
+    EXPECT_EQ(given("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"x", "1e6", "2000 ", " 2000", "-1", "08", "18446744073709551616"}) {
+        EXPECT_FALSE(given(text).has_value()) << '"' << text << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Model,
                          testing::Values(Shape{"deep", 1, Placement::kAsAsked, true},
                                          Shape{"descending", 2, Placement::kDescending, false},
